In the legacy CSMI pass-through CDB code, the mapping from ATA protocol to the byte 1 code is harder to read than the rule behind it. The choice between data in and any other direction is repeated for each protocol that has a pair of codes. The comment above the mapping also promises a -1 for refused protocols that the code never produces. Please state the direction rule once, and make a refused protocol obvious from the mapping's result and its comment. The CDB bytes and the returned statuses must stay exactly as they are today.

protocol_Code turns the protocol and direction of an ATA command into the code that goes into byte 1 of the CDB. It currently returns a bool and delivers the code through a uint8_t pointer. The comment above it says "-1 refused", but the default case returns false and leaves *code alone, and a uint8_t could not hold -1 anyway. Anyone who trusts that comment will look for a sentinel value that does not exist.

The second problem is repetition. The PIO, DMA, packet and queued cases each contain their own dataIn conditional with two literals: 0x01 and 0x02, 0x03 and 0x04, 0x05 and 0x06, 0x07 and 0x08. In all four pairs the second code is the first plus one, so the direction rule is a single rule written four times. A mistyped literal in one of them would be easy to miss, because nothing in the code says that the pairs are consecutive.

I want the switch to choose only the first code of the pair, and a single return after it to apply the direction. The existing remark that anything but data-in takes the second code then belongs directly above that return. ATA_PROTOCOL_NO_DATA does not fit this scheme, because its code is 0x00 whatever the direction says. It therefore returns from inside the switch, before the direction is looked at. If it went through the common return, a no-data command would get code 0x01, which is the code of a PIO read.

For the result I prefer std::optional<uint8_t> to the bool and the pointer. The scsi_returned_data.h header already uses std::optional for a value that may be absent, so the type is familiar here, and I include <optional> directly because this code now names it. Returning an int with -1 would make the old comment true, but it would need a narrowing conversion before the code reaches the CDB, and a forgotten check would quietly become FFh. A lookup table of pairs is also possible, but it would still need a separate rule for no-data and for refused protocols, so it gains little over a short switch.

In build_CSMI_Passthrough_CDB the local code becomes the optional itself. The refusal test reads !code and still returns STATUS_OS_COMMAND_NOT_AVAILABLE at the same point. Past that test the optional always holds a value, so the block-count branch can set BLOCK_COUNT_BIT through *code, and cdb[1] can take *code. No second variable is needed to unpack it.

Two inputs show that the bytes do not move. For an ATA_PROTOCOL_UDMA command with XFER_DATA_IN in a block-counted unit, the present conditional gives 0x03 and the block-count branch makes it 0x83. With the new form, the switch picks 0x03, the direction leaves it there, and the same branch again gives 0x83. For an ATA_PROTOCOL_PIO command with XFER_DATA_OUT counted in bytes, the present code gives 0x02. The new form picks 0x01 and adds one, which is 0x02 again, and the block-count bit stays clear.

The less usual directions need the same care. XFER_DATA_IN_OUT, XFER_DATA_OUT_IN and even XFER_NO_DATA on a protocol with a pair take the second code today, because the test is only whether the direction equals XFER_DATA_IN. I keep exactly that comparison, so the caller remains responsible for setting the direction correctly. Protocols without a case, such as ATA_PROTOCOL_DEV_RESET or ATA_PROTOCOL_PACKET_DMA, still reach the default and are refused.

The function sits in the unnamed namespace, so its signature can change without affecting other files, and the signature of build_CSMI_Passthrough_CDB stays as it is. The tests in raid_csmi_test.cpp already check both successful and refused builds through that function. A useful test of this mapping would check byte 1 for both directions of each pair, check that a no-data command gives 0x00 even with XFER_DATA_IN, and check that a protocol without a case is refused. All of those expectations hold before and after the change, which is what a refactor like this should guarantee.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -21,34 +22,36 @@
 // Set in byte 1 when bytes 14 and 15 count 512-byte blocks instead of words.
 constexpr uint8_t BLOCK_COUNT_BIT = 0x80;
 
-// Byte 1 by protocol: {data in, any other direction}; -1 refused.
-bool protocol_Code(const ataPassthroughCommand& command, uint8_t* code)
+// Byte 1 by protocol, before the block count bit. A protocol that moves data has a pair of
+// consecutive codes, data in first. Empty: the CDB has no code for the protocol.
+std::optional<uint8_t> protocol_Code(const ataPassthroughCommand& command)
 {
-    // Anything but data-in takes the second code of a pair, so a protocol that moves data needs
-    // its direction set correctly by the caller.
-    const bool dataIn = command.commandDirection == XFER_DATA_IN;
+    uint8_t dataInCode = 0;
     switch (command.protocol)
     {
     case ATA_PROTOCOL_PIO:
-        *code = dataIn ? 0x01 : 0x02;
-        return true;
+        dataInCode = 0x01;
+        break;
     case ATA_PROTOCOL_DMA:
     case ATA_PROTOCOL_UDMA:
-        *code = dataIn ? 0x03 : 0x04;
-        return true;
+        dataInCode = 0x03;
+        break;
     case ATA_PROTOCOL_NO_DATA:
-        *code = 0x00;
-        return true;
+        // A single code, whatever the direction says.
+        return uint8_t{0x00};
     case ATA_PROTOCOL_PACKET:
-        *code = dataIn ? 0x05 : 0x06;
-        return true;
+        dataInCode = 0x05;
+        break;
     case ATA_PROTOCOL_DMA_QUE:
     case ATA_PROTOCOL_DMA_FPDMA:
-        *code = dataIn ? 0x07 : 0x08;
-        return true;
+        dataInCode = 0x07;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    // Anything but data-in takes the second code of a pair, so a protocol that moves data needs
+    // its direction set correctly by the caller.
+    return static_cast<uint8_t>(command.commandDirection == XFER_DATA_IN ? dataInCode : dataInCode + 1);
 }
 } // namespace
 
@@ -64,8 +67,8 @@
     }
     const ataPassthroughCommand& c = *command;
     const ataTaskFileRegisters& r = c.tfr;
-    uint8_t code = 0;
-    if (!protocol_Code(c, &code))
+    std::optional<uint8_t> code = protocol_Code(c);
+    if (!code)
     {
         return STATUS_OS_COMMAND_NOT_AVAILABLE;
     }
@@ -93,12 +96,12 @@
         // Every other unit is sent as 512-byte blocks, whatever the unit is called: 4096 bytes
         // become 8, and a PIO read's code 01h becomes 81h.
         transferLength = c.dataSize / LEGACY_DRIVE_SEC_SIZE;
-        code |= BLOCK_COUNT_BIT;
+        *code |= BLOCK_COUNT_BIT;
         break;
     }
     memset(cdb, 0, 16);
     cdb[0] = CSMI_LEGACY_OPCODE;
-    cdb[1] = code;
+    cdb[1] = *code;
     cdb[2] = r.command;
     cdb[4] = r.feature;
     cdb[6] = r.count;
